A connection accepts any "Name=Value" parameter, but the connect string silently ignores several that an installation may need. A Firebird database whose rights are granted through a role cannot be used with that role. For MySQL, the login time-out is fixed at 20 seconds, and a server that stops answering after login is given no limit. "RoleName=" should take effect for Firebird, and "LoginTimeout=", "ReadTimeout=" and "WriteTimeout=", in whole seconds, for MySQL. Unusable values should be refused with a clear message. Connections without these parameters must get the same connect string as today.

The connect string is assembled from a fixed set of parameters. On the Firebird side, the password option is followed directly by " charset=UTF8". On the MySQL side, the port and " charset=utf8mb4" are followed by " connect_timeout=" with a compile-time constant, and then by " reconnect=1" when `auto_reconnect` is set. A parameter outside that set is stored by `AddParam` without complaint, but it has no effect and nobody is told.

Two needs follow from this. A Firebird database can grant its rights to a role instead of to the account, and then a login that names no role connects but may not read the tables. The other need is in the comment above `kMySqlConnectTimeoutSeconds`: an unreachable server must not hold the service thread for minutes. That limit covers only the opening of the connection. Once the session is open, the string asks for no limit on how long the client waits for an answer.

SOCI already understands everything that is needed here. Its Firebird backend takes a `role` option, and its MySQL backend takes `read_timeout` and `write_timeout` next to `connect_timeout`. So I only have to carry the values from the parameter list into the string. No new public member is required, because `Param` is already how the values are read and callers already configure connections through `SetParam` and `AddParam`.

I considered public fields beside `auto_reconnect` and `lock_timeout` for the time-outs. That would change the class for something that belongs to one installation's configuration, and each owner of a connection would have to copy the values across. Named parameters fit the way the account, server and port arrive today.

I also considered giving the read and write limits a default. That would protect every MySQL connection at once, but it would change every MySQL connect string and could cut off a slow query that succeeds today. I therefore write those two options only when the parameter is given. The login limit keeps its default of 20 seconds and becomes adjustable.

The time-outs need the same strict reading that `PortNumber` applies: digits only, within a range. The loop there is tied to 65535 and to its own message, so I move the digit reading into `WholeNumber`, which takes the upper bound and returns 0 for anything unusable. Zero is a safe signal because neither a port nor a time-out may be 0. `PortNumber` keeps its message and accepts exactly the same texts: "3306" and "03306" both give 3306, while "0", "65536" and "33a" are refused.

`WholeNumber` checks the bound after each digit, so a very long run of digits stops early and cannot overflow the `int`. With the port limit, the largest value it can reach before the check is 655359. An empty text would also give 0, but both callers handle an empty text before they call it.

For the time-outs I accept 1 to 3600 seconds. Refusing 0 is deliberate, since a reader could take it as "no limit" or as "give up at once", and for the read and write time-outs leaving the parameter out already expresses the first meaning. A value such as "30s" raises a `DatabaseError` that names the parameter, shows the text and states the range. Falling back to the default would hide the mistake, which is exactly the weakness of the present behaviour.

The read time-out interacts with row locks. `lock_timeout` is 10 seconds by default, and a statement that waits for a locked row receives nothing from the server during that time. If the client gave up after 5 seconds, an ordinary lock would look like a dead server, and the link would be lost instead of one statement failing with the lock error. So a read time-out that is not longer than `lock_timeout` is refused, with both values in the message. Equality is refused too, because then either limit could expire first.

The write time-out needs no such rule, since it concerns handing the request to the server and not waiting for the result. A long query that sends nothing for longer than "ReadTimeout=" will still be cut off. That is what the person who sets the parameter asks for, and it is another reason not to impose a value on everybody.

The role goes through `FirebirdOption`, as the user does, so blanks in it should be quoted by the same rule. It also gets the 255-character check through `CheckLength`, because the Firebird client probably passes the role in the same kind of one-byte-length item as the account and password. The comment above the limits should therefore mention the role. The role is not secret, so it also appears in the string written for the log, where the password stays masked.

Take a MySQL connection with "ReadTimeout=60", no "Port=" and the default settings. Today its string ends in " port=3306 charset=utf8mb4 connect_timeout=20 reconnect=1", and the 60 is lost. Afterwards it ends in " port=3306 charset=utf8mb4 connect_timeout=20 read_timeout=60 reconnect=1". With "ReadTimeout=10" instead, it raises an error, because 10 does not exceed the lock wait of 10 seconds.

For a Firebird connection with "RoleName=SEGRETERIA", the end of the string changes from the password option and " charset=UTF8" to the password option, " role=SEGRETERIA" and " charset=UTF8". Without any of the new parameters both strings come out character for character as before, which matters because there are already tests that compare `ConnectString` with an expected text.

Tests should pin the unchanged strings first, then the role on Firebird, and each of the three time-outs on MySQL alone and together. The refusals deserve cases of their own: "0", "3601", "30s", a role of 256 characters, and a read time-out equal to `lock_timeout` beside one that is a single second longer. None of this needs a server, since `ConnectString` only builds text. Whether the installed MySQL client retries a read before it gives up, so that the real wait is a multiple of the value, still has to be checked against a live server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/home_folder.h"
 #include "practice/lock_wait.h"
@@ -24,8 +25,23 @@
 
 constexpr const char* kMask = "***";
 constexpr int kDefaultMySqlPort = 3306;
-// An unreachable server must not hold the service thread for minutes.
-constexpr int kMySqlConnectTimeoutSeconds = 20;
+constexpr int kMaxPort = 65535;
+
+// Optional parameters. "RoleName=" is the role a Firebird session takes. The
+// time-outs, in whole seconds, bound what a MySQL session waits for: the
+// connection, an answer of the server, the sending of a request.
+constexpr const char* kRoleParam = "RoleName";
+constexpr const char* kLoginTimeoutParam = "LoginTimeout";
+constexpr const char* kReadTimeoutParam = "ReadTimeout";
+constexpr const char* kWriteTimeoutParam = "WriteTimeout";
+
+// An unreachable server must not hold the service thread for minutes, unless
+// "LoginTimeout=" asks for it.
+constexpr std::chrono::seconds kDefaultMySqlConnectTimeout{20};
+// The longest time-out a parameter may ask for.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+// Stands for a time-out that is not given: the client keeps its own.
+constexpr std::chrono::seconds kNoTimeout{0};
 
 bool HasBlank(const std::string& value) {
   return std::any_of(value.begin(), value.end(),
@@ -56,24 +72,29 @@
   return out + "'";
 }
 
+// The number that `text` writes in plain digits, when it lies between 1 and
+// `max`; 0 for any other text.
+int WholeNumber(const std::string& text, int max) {
+  int number = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return 0;
+    number = number * 10 + (c - '0');
+    if (number > max) return 0;
+  }
+  return number;
+}
+
 // "Port=" as a number; empty gives the default.
 int PortNumber(const std::string& text, int default_port) {
   if (text.empty()) return default_port;
-  int port = 0;
-  for (unsigned char c : text) {
-    if (!std::isdigit(c) || port > 65535) {
-      throw DatabaseError("Porta del server di database non valida: " + text);
-    }
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535)
-    throw DatabaseError("Porta del server di database non valida: " + text);
+  const int port = WholeNumber(text, kMaxPort);
+  if (port == 0) throw DatabaseError("Porta del server di database non valida: " + text);
   return port;
 }
 
 // The longest value of a connect parameter the database clients take. The
-// Firebird client keeps the account and password in one-byte-length items
-// of a fixed buffer, which a longer value overruns; no file, schema or
+// Firebird client keeps the account, password and role in one-byte-length
+// items of a fixed buffer, which a longer value overruns; no file, schema or
 // server name of a practice comes near the limits.
 constexpr std::size_t kMaxAccountValue = 255;
 constexpr std::size_t kMaxDatabaseValue = 1024;
@@ -85,6 +106,40 @@
   throw DatabaseError(std::string("Parametro di connessione \"") + name +
                       "\" troppo lungo: " + std::to_string(value.size()) +
                       " caratteri (al massimo " + std::to_string(limit) + ")");
+}
+
+// A time-out parameter of the connection; absent or empty gives the default.
+// Raises DatabaseError when it is not a whole number of seconds in range.
+std::chrono::seconds TimeoutParam(const Connection& connection, const char* name,
+                                  std::chrono::seconds default_timeout) {
+  const std::string text = connection.Param(name);
+  if (text.empty()) return default_timeout;
+  const int seconds = WholeNumber(text, static_cast<int>(kMaxTimeout.count()));
+  if (seconds == 0) {
+    throw DatabaseError(std::string("Parametro di connessione \"") + name + "\" non valido: \"" +
+                        text + "\" (secondi, da 1 a " + std::to_string(kMaxTimeout.count()) + ")");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out options of the MySQL backend's connect string: always the one
+// for connecting, the other two when their parameters are given.
+std::string MySqlTimeouts(const Connection& connection) {
+  const auto login = TimeoutParam(connection, kLoginTimeoutParam, kDefaultMySqlConnectTimeout);
+  const auto read = TimeoutParam(connection, kReadTimeoutParam, kNoTimeout);
+  const auto write = TimeoutParam(connection, kWriteTimeoutParam, kNoTimeout);
+  // A statement held up by a locked row gets no answer until lock_timeout
+  // ends it; a shorter read time-out would take that wait for a dead server.
+  if (read != kNoTimeout && read <= connection.lock_timeout) {
+    throw DatabaseError(std::string("Parametro di connessione \"") + kReadTimeoutParam +
+                        "\" troppo breve: " + std::to_string(read.count()) +
+                        " secondi (deve superare l'attesa dei record bloccati, " +
+                        std::to_string(connection.lock_timeout.count()) + " secondi)");
+  }
+  std::string out = " connect_timeout=" + std::to_string(login.count());
+  if (read != kNoTimeout) out += " read_timeout=" + std::to_string(read.count());
+  if (write != kNoTimeout) out += " write_timeout=" + std::to_string(write.count());
+  return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -163,6 +218,9 @@
     if (!user.empty()) out += FirebirdOption("user", user);
     if (!password.empty())
       out += for_log ? std::string(" password=") + kMask : FirebirdOption("password", password);
+    const std::string role = Param(kRoleParam);
+    CheckLength(kRoleParam, role, kMaxAccountValue);
+    if (!role.empty()) out += FirebirdOption("role", role);
     out += " charset=UTF8";
   } else if (IsMySQL()) {
     out = MySqlOption("db", database);
@@ -171,7 +229,7 @@
     if (!server.empty()) out += MySqlOption("host", server);
     out += " port=" + std::to_string(PortNumber(Param("Port"), kDefaultMySqlPort));
     out += " charset=utf8mb4";
-    out += " connect_timeout=" + std::to_string(kMySqlConnectTimeoutSeconds);
+    out += MySqlTimeouts(*this);
     if (auto_reconnect) out += " reconnect=1";
   } else {
     throw DatabaseError("Driver di database sconosciuto: \"" + DriverName() + "\"");
